What the CPU identification code knows about a particular vendor or processor model is scattered. A vendor's identification text, numeric code and printed name stand in separate places tied together by order, and the facts about one model are spread over several lists, so supporting a model means visiting each list. Only a comment promises that the Intel throttle lists do not overlap. I want the facts about one vendor or one model to stand together, and a model entered twice to be caught at build time. Callers must get the answers they get today.

The code answers three questions from the exact processor model: whether the SMI count MSR may be read, whether the CPU is one of the AMD erratum models, and which performance event counts memory access throttling. Each answer comes from lists of its own. There is one list for the SMI count, one for the erratum, one for throttling on AMD and four for throttling on Intel, which makes seven arrays for facts that all hang on the same key.

The cost shows when a model has to be added or checked. Intel model 0x9E is in kSmiCountModels and in kIntelThrottle2E4F, while 0x3E is in kSmiCountModels alone. To learn what the code believes about 0x3E I have to search every Intel list, and a missing throttle entry looks exactly like one somebody forgot. AMD has the same trouble: family 0x17 model 0x37 is in the erratum list but not in the throttle list, and family 0x15 model 0x30 is the reverse.

The Intel throttle lists also rest on a promise. cpuGetThrottleEvent tries them in turn, and a comment says that they share no model, so the order does not matter. Nothing checks this. If 0x3C were added to kIntelThrottle2E4F while it is still in kIntelThrottleF0, the earlier branch would keep winning and the new entry would be dead without any message.

The vendors have a smaller version of the same problem. cpuGetVendor compares leaf 0 with an array of three strings and stores the index plus one, so the array order has to follow the numeric vendor codes, and again only a comment says so. The printed names stand in a switch in vendorName, and knownVendor lists the same three codes a third time.

I want one row per vendor and one row per model. The vendor row holds the code, the twelve characters of leaf 0 and the printed name. With the code stored explicitly, cpuGetVendor can assign it from the matching row and the order of the rows stops mattering. vendorName looks the row up by code and falls back to "Unknown", the text its default case returns now.

knownVendor can then become a comparison with kCpuVendorOther. cpuGetVendor returns either that value or the code of a matching row, and the rows carry exactly the three codes that knownVendor tests today, so the two forms agree for every result. A fourth vendor would then be recognised by adding its row, without a second list to remember.

The model row holds vendor, family, model, a flag byte and the throttle event. The event is a pair of select and unit mask, and five named constants carry the pairs that are now written out in the branches, from 0x43 with 0x1F on AMD to 0x2E with 0x4F. A sixth constant with select 0 means that the model has no event. None of the five real events uses select 0, so it is safe as the marker.

I consider keeping the separate lists and only adding a check that the Intel throttle lists are disjoint. That would close the silent overlap, but the facts about one model would remain scattered, and every new per-model question would bring another list. Deriving the row once during detection and keeping a pointer to it is also possible. I decide against it, because the present helpers read the vendor, family and model at the moment of the call, and a stored pointer would be one more value that has to follow them. A scan of 40 small rows is cheap enough for questions of this kind.

For the lookup I build one number from vendor, family and model: the vendor from bit 24 upwards, the family from bit 8, and the model in the low eight bits. The existing comment puts the largest family at 270, which fits easily between bits 8 and 24. The row of Intel 0x9E gets the key 0x0100069E and AMD family 0x17 model 0x71 gets 0x02001771. An unrecognised vendor has code 0, and no row uses that code, so such a CPU cannot match by accident.

The same key gives me the build-time check. The rows are written in ascending key order, and a static_assert requires each key to be strictly smaller than the next. A model entered twice then either stands beside its twin with an equal key or breaks the order, and both stop the build. I write the check as a recursive constexpr template with a single return statement, which keeps it valid under older language standards and follows countOf in accepting only a real array.

Take Intel family 6 model 0x9E. Today cpuGetModelQuirk finds it as the last entry of kSmiCountModels and returns kMsrSmiCount, and cpuGetThrottleEvent fails on the AMD list and three Intel lists before kIntelThrottle2E4F gives select 0x2E and mask 0x4F. With the table, both functions read the row for 0x9E, whose SMI flag is set and whose event is 0x2E with 0x4F. The results are identical.

AMD family 0x17 model 0x37 covers the negative side. Today cpuIsAmdErratumModel returns true, while cpuGetThrottleEvent falls through every branch and returns false without touching its outputs. The new row has the erratum flag and the empty event, so the first function still answers true and the second returns before either output is written. That early return matters, because callers have to be able to rely on the outputs staying as they were. The outputs may also still be null: the start-up code passes two null pointers merely to ask whether an event exists.

A CPU that is in no row gets a zeroed static entry. Its flags are clear and its event select is 0, so all three questions are answered with 0 or false, just as when every list search fails now. The Intel rows all say family 6, which preserves the condition in isIntelFamily6: another Intel family with model number 0x9E does not match. The SMI flag appears only on Intel rows and the erratum flag only on AMD rows, so neither question can leak to the other vendor.

The real risk is a slip in merging the lists, so that is what tests should pin down. They should run through every model of the present lists and compare all three answers, including the models that have one fact but not another: Intel 0x17, 0x3E, 0x8C and 0x96, and AMD 0x15/0x30 and 0x17/0x37. I would add an Intel CPU outside family 6 and an unrecognised vendor, both expecting no MSR, no erratum and untouched outputs. The signatures and results of the public functions stay as they are, so existing callers need no change.

@@ -18,7 +18,8 @@
 // the IDTs, and only then touches the firmware's MSR settings, which may fault. The queries depend
 // on cpuDetect having run; before that the tables are zero and features read as absent.
 // Virtualization answers that need several steps are cached in one byte each, and cpuDetect clears
-// them together with the tables.
+// them together with the tables. Facts that follow from the vendor or the exact model, and not from
+// a feature bit, stand in the rows of kVendors and kModelTraits.
 constexpr u32 kLocNoCpuid = 0x0113A001;
 constexpr u32 kLocHypervisor = 0x0113A002;
 constexpr u32 kLocNoStandardLeaves = 0x0113A003;
@@ -79,10 +80,24 @@
     entry->eax = r.eax;
 }
 
-bool knownVendor() {
-    u32 v = cpuGetVendor();
-    return v == kCpuVendorIntel || v == kCpuVendorAmd || v == kCpuVendorCentaur;
-}
+constexpr u32 kVendorTextLength = 12;
+
+struct VendorRow {
+    u32 code;
+    // What leaf 0 spells in EBX, EDX and ECX, with a closing zero that is not compared.
+    char text[kVendorTextLength + 1];
+    // Printed for a CPU without a usable brand string.
+    const char* name;
+};
+
+// The recognised vendors, in any order; every other CPU is kCpuVendorOther.
+constexpr VendorRow kVendors[] = {
+    {kCpuVendorIntel, "GenuineIntel", "Intel"},
+    {kCpuVendorAmd, "AuthenticAMD", "AMD"},
+    {kCpuVendorCentaur, "CentaurHauls", "VIA"},
+};
+
+bool knownVendor() { return cpuGetVendor() != kCpuVendorOther; }
 
 // The ID flag can be toggled only where CPUID exists, so a bit that does not change means the
 // instruction is missing. The caller's flags are restored before the comparison.
@@ -160,29 +175,35 @@
     return value;
 }
 
-// Compares the full model with the extended part already added, so the lists hold values such as
-// 0x9E.
-bool isIntelFamily6(const u8* models, u32 count) {
-    if (cpuGetVendor() != kCpuVendorIntel || family != 6) return false;
-    for (u32 i = 0; i < count; ++i) {
-        if (models[i] == model) return true;
-    }
-    return false;
-}
-
-struct FamilyModel {
+// A performance event as a counter is programmed with it.
+struct ThrottleEvent {
+    u8 eventSelect;
+    u8 unitMask;
+};
+
+// The events that count memory access throttling. None of them has the event select 0, which
+// therefore marks a model without such an event.
+constexpr ThrottleEvent kThrottleNone = {0x00, 0x00};
+constexpr ThrottleEvent kThrottleAmd = {0x43, 0x1F};
+constexpr ThrottleEvent kThrottle21 = {0x21, 0xC0};
+constexpr ThrottleEvent kThrottleF0 = {0xF0, 0x80};
+constexpr ThrottleEvent kThrottle2E41 = {0x2E, 0x41};
+constexpr ThrottleEvent kThrottle2E4F = {0x2E, 0x4F};
+
+// Bits of ModelTraits::flags.
+constexpr u8 kTraitSmiCount = 1u << 0;  // the SMI count MSR is readable
+constexpr u8 kTraitErratum = 1u << 1;   // an AMD erratum model
+
+// What is known about one processor model.
+struct ModelTraits {
+    u32 vendor;
     // Wider than a byte because an extended family can take the sum up to 15 + 255 = 270.
     u16 family;
+    // The full model with the extended part already added, such as 0x9E.
     u8 model;
+    u8 flags;
+    ThrottleEvent throttle;
 };
-
-bool isAmdModel(const FamilyModel* list, u32 count) {
-    if (cpuGetVendor() != kCpuVendorAmd) return false;
-    for (u32 i = 0; i < count; ++i) {
-        if (list[i].family == family && list[i].model == model) return true;
-    }
-    return false;
-}
 
 // Accepts real arrays only; a pointer in its place does not compile.
 template <typename T, u32 N>
@@ -190,22 +211,72 @@
     return N;
 }
 
-// Intel family 6 models whose SMI count MSR is readable.
-constexpr u8 kSmiCountModels[] = {0x2A, 0x2D, 0x37, 0x3A, 0x3C, 0x3D, 0x3E, 0x3F, 0x45, 0x46, 0x47,
-                                  0x4C, 0x4E, 0x4F, 0x55, 0x56, 0x5C, 0x5E, 0x5F, 0x7A, 0x8E, 0x9E};
-
-constexpr FamilyModel kAmdErratumModels[] = {{0x15, 0x60}, {0x16, 0x00}, {0x16, 0x30}, {0x17, 0x01},
-                                             {0x17, 0x11}, {0x17, 0x37}, {0x17, 0x71}};
-
-// The performance event that counts memory access throttling.
-constexpr FamilyModel kAmdThrottleModels[] = {{0x15, 0x30}, {0x15, 0x60}, {0x16, 0x00}, {0x16, 0x30},
-                                              {0x17, 0x01}, {0x17, 0x11}, {0x17, 0x71}};
-// The Intel lists share no model, so the order in which cpuGetThrottleEvent tries them does not
-// matter.
-constexpr u8 kIntelThrottle21[] = {0x17};
-constexpr u8 kIntelThrottleF0[] = {0x1A, 0x1E, 0x1F, 0x25, 0x2A, 0x2C, 0x2D, 0x2E, 0x3A, 0x3C, 0x3F, 0x45};
-constexpr u8 kIntelThrottle2E41[] = {0x37, 0x4C};
-constexpr u8 kIntelThrottle2E4F[] = {0x3D, 0x47, 0x4E, 0x56, 0x5C, 0x5E, 0x7A, 0x8C, 0x8D, 0x8E, 0x96, 0x9E};
+// One row per model with anything to say about it, ascending by vendor code, family and model. A
+// model that is not listed has none of the traits.
+constexpr ModelTraits kModelTraits[] = {
+    {kCpuVendorIntel, 0x06, 0x17, 0, kThrottle21},
+    {kCpuVendorIntel, 0x06, 0x1A, 0, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x1E, 0, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x1F, 0, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x25, 0, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x2A, kTraitSmiCount, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x2C, 0, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x2D, kTraitSmiCount, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x2E, 0, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x37, kTraitSmiCount, kThrottle2E41},
+    {kCpuVendorIntel, 0x06, 0x3A, kTraitSmiCount, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x3C, kTraitSmiCount, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x3D, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x3E, kTraitSmiCount, kThrottleNone},
+    {kCpuVendorIntel, 0x06, 0x3F, kTraitSmiCount, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x45, kTraitSmiCount, kThrottleF0},
+    {kCpuVendorIntel, 0x06, 0x46, kTraitSmiCount, kThrottleNone},
+    {kCpuVendorIntel, 0x06, 0x47, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x4C, kTraitSmiCount, kThrottle2E41},
+    {kCpuVendorIntel, 0x06, 0x4E, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x4F, kTraitSmiCount, kThrottleNone},
+    {kCpuVendorIntel, 0x06, 0x55, kTraitSmiCount, kThrottleNone},
+    {kCpuVendorIntel, 0x06, 0x56, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x5C, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x5E, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x5F, kTraitSmiCount, kThrottleNone},
+    {kCpuVendorIntel, 0x06, 0x7A, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x8C, 0, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x8D, 0, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x8E, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x96, 0, kThrottle2E4F},
+    {kCpuVendorIntel, 0x06, 0x9E, kTraitSmiCount, kThrottle2E4F},
+    {kCpuVendorAmd, 0x15, 0x30, 0, kThrottleAmd},
+    {kCpuVendorAmd, 0x15, 0x60, kTraitErratum, kThrottleAmd},
+    {kCpuVendorAmd, 0x16, 0x00, kTraitErratum, kThrottleAmd},
+    {kCpuVendorAmd, 0x16, 0x30, kTraitErratum, kThrottleAmd},
+    {kCpuVendorAmd, 0x17, 0x01, kTraitErratum, kThrottleAmd},
+    {kCpuVendorAmd, 0x17, 0x11, kTraitErratum, kThrottleAmd},
+    {kCpuVendorAmd, 0x17, 0x37, kTraitErratum, kThrottleNone},
+    {kCpuVendorAmd, 0x17, 0x71, kTraitErratum, kThrottleAmd},
+};
+
+// Vendor, family and model as one number: Intel family 6 model 0x9E is 0x0100069E.
+constexpr u32 modelKey(u32 vendorCode, u32 familyNumber, u32 modelNumber) {
+    return (vendorCode << 24) | (familyNumber << 8) | modelNumber;
+}
+constexpr u32 modelKey(const ModelTraits& row) { return modelKey(row.vendor, row.family, row.model); }
+
+template <u32 N>
+constexpr bool isAscending(const ModelTraits (&rows)[N], u32 first) {
+    return first + 1 >= N || (modelKey(rows[first]) < modelKey(rows[first + 1]) && isAscending(rows, first + 1));
+}
+static_assert(isAscending(kModelTraits, 0), "kModelTraits holds each model once, in ascending order");
+
+// The row of the detected CPU; an entry without any trait when its model is not listed.
+const ModelTraits& modelTraits() {
+    static const ModelTraits none{};
+    const u32 wanted = modelKey(cpuGetVendor(), family, model);
+    for (u32 i = 0; i < countOf(kModelTraits); ++i) {
+        if (modelKey(kModelTraits[i]) == wanted) return kModelTraits[i];
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -349,13 +420,11 @@
     // An unrecognised vendor is never cached as such, so the comparison then runs again on each
     // call.
     if (vendorCache != kCpuVendorOther) return vendorCache;
-    static const char* const kVendors[] = {"GenuineIntel", "AuthenticAMD", "CentaurHauls"};
     for (u32 i = 0; i < countOf(kVendors); ++i) {
         // Works on the raw entry because CpuLeaf starts with EBX, EDX, ECX, the order in which
         // CPUID spells the vendor text.
-        if (memcmp(&standardLeaves[0], kVendors[i], 12) == 0) {
-            // The codes for Intel, AMD and Centaur must be 1, 2 and 3, in the order of the list.
-            vendorCache = i + 1;
+        if (memcmp(&standardLeaves[0], kVendors[i].text, kVendorTextLength) == 0) {
+            vendorCache = kVendors[i].code;
             break;
         }
     }
@@ -491,34 +560,16 @@
 }
 
 // The result is an MSR number, with 0 for a CPU on which it must not be read.
-u32 cpuGetModelQuirk() { return isIntelFamily6(kSmiCountModels, countOf(kSmiCountModels)) ? kMsrSmiCount : 0; }
-
-bool cpuIsAmdErratumModel() { return isAmdModel(kAmdErratumModels, countOf(kAmdErratumModels)); }
+u32 cpuGetModelQuirk() { return (modelTraits().flags & kTraitSmiCount) != 0 ? kMsrSmiCount : 0; }
+
+bool cpuIsAmdErratumModel() { return (modelTraits().flags & kTraitErratum) != 0; }
 
 bool cpuGetThrottleEvent(u8* eventSelect, u8* unitMask) {
-    u8 event = 0;
-    u8 mask = 0;
-    if (isAmdModel(kAmdThrottleModels, countOf(kAmdThrottleModels))) {
-        event = 0x43;
-        mask = 0x1F;
-    } else if (isIntelFamily6(kIntelThrottle21, countOf(kIntelThrottle21))) {
-        event = 0x21;
-        mask = 0xC0;
-    } else if (isIntelFamily6(kIntelThrottleF0, countOf(kIntelThrottleF0))) {
-        event = 0xF0;
-        mask = 0x80;
-    } else if (isIntelFamily6(kIntelThrottle2E41, countOf(kIntelThrottle2E41))) {
-        event = 0x2E;
-        mask = 0x41;
-    } else if (isIntelFamily6(kIntelThrottle2E4F, countOf(kIntelThrottle2E4F))) {
-        event = 0x2E;
-        mask = 0x4F;
-    } else {
-        // The outputs are left untouched in this case, so callers have to check the result.
-        return false;
-    }
-    if (eventSelect != nullptr) *eventSelect = event;
-    if (unitMask != nullptr) *unitMask = mask;
+    const ThrottleEvent& event = modelTraits().throttle;
+    // The outputs are left untouched in this case, so callers have to check the result.
+    if (event.eventSelect == kThrottleNone.eventSelect) return false;
+    if (eventSelect != nullptr) *eventSelect = event.eventSelect;
+    if (unitMask != nullptr) *unitMask = event.unitMask;
     return true;
 }
 
@@ -557,12 +608,11 @@
 }
 
 const char* vendorName() {
-    switch (cpuGetVendor()) {
-    case kCpuVendorAmd: return "AMD";
-    case kCpuVendorCentaur: return "VIA";
-    case kCpuVendorIntel: return "Intel";
-    default: return "Unknown";
-    }
+    const u32 code = cpuGetVendor();
+    for (u32 i = 0; i < countOf(kVendors); ++i) {
+        if (kVendors[i].code == code) return kVendors[i].name;
+    }
+    return "Unknown";
 }
 
 bool hasSpeculationControl() {
